The entries in `templateList` can ask for a block template only as it was drawn. A set that should be the same arrangement flipped left to right needs a second template made by hand, and a negative entry just produces an empty set. Let a negative entry, such as -3, ask for template 3 mirrored within the usable columns, with each block replaced by the kind of the mirrored shape. If a template cannot be mirrored, log that and build it unmirrored. Negative entries without a matching template should still log and leave the set empty. This gives levels more variety without more template data.

`nextLayout` gives the number it takes from `templateList` only two meanings. A 0 leads to `randomLayout`, and any other value goes straight to `templates::exists` and then to `templates::get`. Templates are numbered from 1, so a negative number has no meaning of its own. It logs that there is no such template and returns `emptyLayout()`. The sign is therefore free to carry a request, and the list is a plain vector of ints in the manager's state, so nothing else has to change for a level to use it.

The obvious alternative is a separate flag beside the number, in the state or in the arguments of `createSet`. That would alter an interface that the stage and several test fixtures use, and the flag would have to be kept in step with a list that is consumed entry by entry. A signed entry travels with the template number and disappears with it. Flipping x positions when the blocks are created would not work either, because the picture and body of an asymmetric kind would still be the unflipped ones. The flip has to happen in the layout, where a different kind can be chosen.

The grid decides how a cell is mirrored. `forbidden` blocks columns 0 and 1, so the usable columns are 2 to 7 and the mirror axis lies between columns 4 and 5, not in the middle of the eight-number row. Column 2 swaps with 7, 3 with 6 and 4 with 5. I name the first usable column `kFirstColumn` and use it both in `forbidden` and in `mirrorCell`, so that the two cannot drift apart. `forbidden` still compares with 2, so its result is the same.

Moving the anchor alone is not enough. A layout stores a kind only at its anchor, which is the kind's first cell in reading order, and after a flip another cell of the block may come first. So `mirrorLayout` mirrors every covered cell, takes the lowest resulting number as the new anchor and expresses the cells as offsets from it. Take a kind with offsets 0, 8 and 9 anchored at cell 10. It covers 10, 18 and 19, which mirror to 15, 23 and 22. The new anchor is 15 and the offsets are 0, 8 and 7, so the flipped set needs a kind that covers 0, 7 and 8.

`mirrorKind` finds that kind in `info::LIST`. The mirrored offsets come out in a different order from the catalogue's, so I compare them with `std::is_permutation`, using the overload that takes both ends of both ranges so that kinds with different cell counts simply do not match. The kind itself is tried first. A horizontal pair with offsets 0 and 1 at cell 10 becomes cells 15 and 14, hence anchor 14 with offsets 1 and 0, and it keeps its own id instead of turning into some earlier kind of the same shape.

Shape alone is too weak a criterion, because a switch and a stone can cover the same cells as an ordinary block while behaving differently when tapped. The match therefore also requires equal `isSwitch` and `isStone`. I deliberately do not compare `color`: a mirrored piece may well be drawn in another colour, and insisting on the same one would reject usable flips for a cosmetic reason. The number of cells, which sets the score, is equal by construction.

Two situations prevent a flip. The catalogue may have no kind of the mirrored shape, or the template itself may break the grid rules. The second matters for memory safety: `mirrorCell` is only meaningful for usable columns, and cell 32, which is in column 0, would map to 41, beyond the 33 entries of a layout. `templates::check` already reports blocked columns, overlaps, cells off the grid and unknown kinds, so `mirrorLayout` consults it first and gives up on any complaint. After that, `info::kind` receives only known ids and each index stays within the grid.

When there is no flip, `nextLayout` logs one line and returns the template as drawn. An empty set would leave a gap in the stack, and a half-flipped one could overlap, so falling back for the whole set is the safer choice. For an entry of -3 the present code logs "no block template -3; the set stays empty" and returns 999 in every cell. The new code returns template 3 flipped, or template 3 itself with the log line. If there is no template 3, the message and the empty layout are the same as today, because the message still prints the number as it was given.

Positive entries return `templates::get` of the same number, and 0 still goes to `randomLayout` before any of this runs, so the flip draws no random numbers. What does change is a negative number whose positive counterpart exists. The level data probably holds none, but that still has to be checked, as does any test that uses a negative number as its example of an unknown template.

A test should put n and -n in `templateList` and compare the two layouts by the cells they cover, expecting columns 2 to 7 reversed in every row and `templates::check` to accept the result. Comparing raw ids would be too strict where several kinds share a shape. A second case should use a negative number far beyond the last template and expect an empty layout with the entry consumed. A third should confirm that a switch or a stone in a flipped template remains one.

@@ -1,5 +1,8 @@
-// Laying out one set of the stack (from a template or at random) and building its blocks.
+// Laying out one set of the stack (from a template, as drawn or mirrored, or at random) and
+// building its blocks.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/component/block/info.hpp"
 #include "app/component/block/manager.hpp"
@@ -12,10 +15,18 @@
 
 constexpr int kCells = 32;
 constexpr int kRowLength = 8;
+constexpr int kFirstColumn = 2;
 constexpr double kCell = 36;
 
 // Columns 0 and 1 stay empty: they keep every kind from wrapping into the next row.
-bool forbidden(int cell) { return cell % kRowLength < 2; }
+bool forbidden(int cell) { return cell % kRowLength < kFirstColumn; }
+
+// The cell on the other side of the same row: columns 2 and 7 swap, 3 and 6, 4 and 5. Only for
+// cells that are not forbidden.
+int mirrorCell(int cell) {
+    const int column = cell % kRowLength;
+    return cell - column + (kFirstColumn + kRowLength - 1 - column);
+}
 
 // Tests only the grid's ends and the taken cells; the blocked columns are respected because
 // randomLayout marks them as taken beforehand.
@@ -27,10 +38,44 @@
     });
 }
 
+// The kind that covers exactly these offsets and behaves like kind `id` when tapped; 0 for none.
+int mirrorKind(int id, const std::vector<int>& offsets) {
+    const info::BlockKind& source = info::kind(id);
+    const auto matches = [&](const info::BlockKind& kind) {
+        return kind.isSwitch == source.isSwitch && kind.isStone == source.isStone &&
+               std::is_permutation(kind.ids.begin(), kind.ids.end(), offsets.begin(), offsets.end());
+    };
+    // A symmetric kind stays itself, even if an earlier one has the same shape.
+    if (matches(source)) return id;
+    const auto it = std::find_if(info::LIST.begin(), info::LIST.end(), matches);
+    return it == info::LIST.end() ? 0 : static_cast<int>(it - info::LIST.begin()) + 1;
+}
+
 Layout emptyLayout() {
     Layout layout;
     layout.fill(state().ngId);
     return layout;
+}
+
+// The layout flipped left to right; none if it breaks the grid rules or the catalogue lacks the
+// mirror image of one of its kinds.
+std::optional<Layout> mirrorLayout(const Layout& layout) {
+    // Must stay first: mirrorCell and info::kind rely on known kinds in usable cells.
+    if (!templates::check(layout).empty()) return std::nullopt;
+    Layout mirrored = emptyLayout();
+    for (int cell = 1; cell <= kCells; ++cell) {
+        const int id = layout[static_cast<size_t>(cell)];
+        if (id == state().ngId) continue;
+        std::vector<int> cells;
+        for (int offset : info::kind(id).ids) cells.push_back(mirrorCell(cell + offset));
+        // The anchor is the first cell in reading order, so the flip may move it to another cell.
+        const int anchor = *std::min_element(cells.begin(), cells.end());
+        for (int& c : cells) c -= anchor;
+        const int mirroredId = mirrorKind(id, cells);
+        if (mirroredId == 0) return std::nullopt;
+        mirrored[static_cast<size_t>(anchor)] = mirroredId;
+    }
+    return mirrored;
 }
 
 }  // namespace
@@ -65,11 +110,17 @@
         s.templateList.erase(s.templateList.begin());
     }
     if (number == 0) return randomLayout(blockKinds);
-    if (!templates::exists(number)) {
+    // A negative number asks for the template of its absolute value, mirrored.
+    const int wanted = number < 0 ? -number : number;
+    if (!templates::exists(wanted)) {
         eng::logLine("manager", "no block template " + std::to_string(number) + "; the set stays empty");
         return emptyLayout();
     }
-    return templates::get(number);
+    const Layout layout = templates::get(wanted);
+    if (number > 0) return layout;
+    if (const std::optional<Layout> mirrored = mirrorLayout(layout)) return *mirrored;
+    eng::logLine("manager", "block template " + std::to_string(wanted) + " cannot be mirrored; the set is built unmirrored");
+    return layout;
 }
 
 // Cell 10 lies in column 2: (2 - 1) * 36 + 30 = 66.
